When an expected bus sequence does not match, the printed operations cannot be used as they stand. Port operations show an index that the port shorthands do not take, and unequal operations can print alike. I want SMBus, indexed and port operations to print as the matching shorthand call, in upper case hex with at least two digits. Board number queries and PCI reads should show just the fields they carry. A non-zero value in a field that the kind does not use must still be visible. Printing should also leave the caller's stream formatting as it was.

The output operator for Op prints the kind name, then always target and index in hex, and adds value when isWrite says the kind is a write. Its comment says that it uses the shorthand names from fake_bus.h, which suggests that the text reads like a shorthand call. That holds for SMBus and indexed operations. It does not hold for ports, because portR takes only a port, and portW takes a port and a value. The index in between is a field that a port operation does not have.

The operation portW(0x2E, 0x87) shows the problem. Today it prints as portW(0x2e, 0x0, 0x87), which has three arguments and would not compile if I copied it into an expected sequence. With the change it prints as portW(0x2E, 0x87). The tests compare bus.writes() with lists of exactly such calls, so a failure message that can be copied back or compared by eye with the source saves real work.

The digits matter for the same reason. smbW(0x58, 0x4E, 0x00) prints today as smbW(0x58, 0x4e, 0x0), while the tests mostly write bytes as two upper case digits. I therefore format each number in upper case with a minimum width of two and a zero fill. Two is only a minimum, so a port such as 0x118E keeps its four digits. A port written in a test as 0x0A52 prints as 0xA52, which is the same number, and I see no reason to pad ports further.

To decide which fields are arguments, I add two small predicates beside isWrite, one for the target and one for the index. The alternative is a switch in the operator with one output statement per kind, but that would repeat the separators and the number formatting. The predicates match the existing style, and isWrite already answers the question for the value. Board number queries have neither target nor index, so they print as query(). A PCI read keeps its register in index and prints as pci(0x40) for register 0x40, without a leading target.

Leaving out unused fields has a cost. Op has a defaulted operator==, so it compares target, index and value whatever the kind is. If someone builds a port operation by hand with index 5, it is unequal to the one from portW, and hiding the index would make the two print identically. The present code already has this weakness for reads: an SmbRead with value 5 prints the same as one with value 0. So I append any unused field that is not zero after the closing bracket, by name. That SmbRead on slave 0x58 and register 0x4E becomes smbR(0x58, 0x4E) value=0x05. The shorthands set unused fields to zero, so their text never gets such a suffix.

The stream state is the other point. The operator switches os to hex and then forces it to decimal, which is not a restore: a caller that had chosen hex finds its stream in decimal afterwards. Saving and restoring the flags would work, but the fill character would then need the same care. I prefer to format each number in its own std::ostringstream and send only finished text to os. Then no manipulator touches the caller's stream. This needs sstream and string as includes, and the iomanip include now serves setw and setfill.

The change affects only text. The operator's signature stays the same, and no field of an Op is altered, so comparisons of sequences give the same results as before. A test that compares the printed text itself would notice the difference, and I should check that none exists, although it is unlikely. Since the kind names are now part of text meant to be copied, I note at kindName that the SMBus, indexed and port names have to stay equal to the shorthand names.

A test should pin down the exact text for one shorthand of each family, including portR with its single argument and a write of 0x00 that prints both digits. It should also cover query(), a PCI read, and a hand-built operation with a stray field. A last check should set a stream to hex, print an Op, and confirm that a number printed afterwards still comes out in hex.

@@ -9,6 +9,8 @@
 
 #include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "request_layout.h"
 #include "testing/recording_backend.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The SMBus, indexed and port names have to equal the shorthand names in fake_bus.h, so that a
+// printed op can be copied into an expected sequence.
 const char* kindName(OpKind kind) {
   switch (kind) {
     case OpKind::SmbRead: return "smbR";
@@ -35,6 +39,22 @@
 bool isWrite(OpKind kind) {
   return kind == OpKind::SmbWrite || kind == OpKind::SmbWriteAlt || kind == OpKind::IdxWrite ||
          kind == OpKind::PortWrite;
+}
+
+// Board number queries address nothing, and a PCI read keeps only its register, in index.
+bool hasTarget(OpKind kind) {
+  return kind != OpKind::Query && kind != OpKind::PciRead;
+}
+
+bool hasIndex(OpKind kind) {
+  return kind != OpKind::PortRead && kind != OpKind::PortWrite && kind != OpKind::Query;
+}
+
+// Upper case hex with at least two digits, the way the tests write bytes.
+std::string hexText(uint32_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << number;
+  return text.str();
 }
 
 // Takes the fields each control code uses from the request bytes at the offsets given in the
@@ -84,12 +104,24 @@
 
 }  // namespace
 
-// Uses the shorthand names from fake_bus.h in hex, prints the value only for writes, and puts the
-// stream back in decimal afterwards.
+// Prints the op as its shorthand call from fake_bus.h, with only the fields its kind uses. An
+// unused field that is not 0 follows by name, because it still counts when ops are compared. The
+// format flags of the stream are not touched.
 std::ostream& operator<<(std::ostream& os, const Op& op) {
-  os << kindName(op.kind) << "(0x" << std::hex << op.target << ", 0x" << int{op.index};
-  if (isWrite(op.kind)) os << ", 0x" << int{op.value};
-  return os << ")" << std::dec;
+  std::string args;
+  std::string stray;
+  const auto add = [&](bool used, const char* name, uint32_t number) {
+    if (used) {
+      if (!args.empty()) args += ", ";
+      args += hexText(number);
+    } else if (number != 0) {
+      stray += std::string(" ") + name + "=" + hexText(number);
+    }
+  };
+  add(hasTarget(op.kind), "target", op.target);
+  add(hasIndex(op.kind), "index", op.index);
+  add(isWrite(op.kind), "value", op.value);
+  return os << kindName(op.kind) << "(" << args << ")" << stray;
 }
 
 void FakeBus::attach(SmbDevice& device) {
